Only a zone's normal start and loop point are kept in memory, so a forward zone started at one of its later slices has to wait for the disk. Keep a preload window resident at each slice start inside the zone's playable range, so slices sound at once.

For a zone, `collectPreloadRanges` fills a `PreloadZoneView` with positions and loop settings and passes it to `zonePreloadRanges`. The view receives nothing about slices, so the resulting set covers the zone's start window and loop point but not the slice starts. A zone does carry a slice list: `sliceData()` holds the count in element 0 and the starts after it. A note started at a later slice therefore probably finds no resident buffer there.

Take a sample at 44100 Hz with preload and merge both 0.5 s, which is 22050 frames each, and a forward unlooped zone from 0 to 441000 with slices at 0, 100000 and 300000. Today the set is just 0 to 22272. With slice windows it also holds 99840 to 122112 and 299776 to 322304. If the only later slice is at 30000, its window starts at 29952, within the merge distance of the first range, so the set becomes one range from 0 to 52224.

I put this in a helper beside `addAligned`, which already does the alignment, the clipping to a limit and the merging. Adding slices to `PreloadZoneView` would change a struct that tests fill directly, and the helper can read the list from the zone. The limit is the loop end for a looped zone and the zone end otherwise. A slice at or before `start` is skipped: at `start` the normal window serves it, and before `start` it is outside the playable range. Reverse zones are left alone, because a slice start is where reverse playback of that slice finishes. I bound the loop by the smaller of `sliceCount()` and element 0, so that a stored count cannot lead past the list.

Any slice that gets a window means playback from an offset, so `wholeFromStart` has to be cleared, as it is for a zone with a non-zero start. The cost is memory: densely sliced loops may become fully resident. A test should pin down separate and merged slice windows, slices outside the range, a reverse zone, and the flag. It still has to be checked that slice lists are not replaced twice while this runs, since the zone keeps only one previous array alive.

@@ -26,6 +26,24 @@
     end = std::min(alignAbove(end), limit);
     if (start < end)
         addPreloadRange(set, {start, end}, merge);
+}
+
+// A window at every slice a forward zone can be started from. Slices at or
+// before the zone's start need none: the start window serves the first one.
+void addSliceRanges(Zone const& zone, PreloadZoneView const& z, int64_t preload, int64_t merge, PreloadRangeSet& set,
+                    bool& wholeFromStart) {
+    int32_t const* slices = zone.sliceData();
+    if (!slices || z.reverse)
+        return;
+    int64_t const limit = z.loop ? z.loopEnd : z.end;
+    int const count = std::min<int>(zone.sliceCount(), slices[0]);
+    for (int i = 1; i <= count; ++i) {
+        int64_t const slice = slices[i];
+        if (slice <= z.start || slice >= limit)
+            continue;
+        wholeFromStart = false;
+        addAligned(set, slice, slice + preload, limit, merge);
+    }
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
         view.loopEnd = zone->loopEnd;
         view.loopFollowsStart = parent && parent->isType("Group") && static_cast<Group const*>(parent)->loopFollowsStart != 0;
         zonePreloadRanges(view, sample.frames, preload, merge, set, sample.wholeFromStart);
+        addSliceRanges(*zone, view, preload, merge, set, sample.wholeFromStart);
     }
     return set;
 }
